The tests that build the sCMOS blinker correction from points compare corrected pixels only on 3 x 3 frames. Width and height are equal there, so a correction that confused the two would still pass, and the few patterns chosen leave most arrangements of neighbouring blinkers untried. Please cover wide and tall frames with hand-worked values, including blinkers at the end of one row and the start of the next. Also check every arrangement of at least one blinker on 3 x 3, 4 x 3 and 3 x 4 frames against an independent calculation. Existing cases and their names should stay.

The parameterised test takes a list of blinker points, builds a correction for QSize(3, 3), applies it to the squares 1 to 81 and compares the whole frame with values worked out by hand. The frame size is written into the test body twice, once for the constructor and once for the frame, and GroupCase has no member for it. A case therefore cannot ask for any other shape.

That matters because pixel (x, y) has index y * width + x. In a 3 x 3 frame, y * height + x gives the same number for every pixel. The same goes for bounds: a check of x against the height is as good as a check against the width. A correction that exchanged the two would pass every one of these cases and then alter the wrong pixels on a real sensor, whose frames are probably often not square.

A concrete input shows the difference. Take blinker (2, 1) in a frame of width 4 and height 3. The correct index is 1 * 4 + 2 = 6, while the exchanged formula gives 1 * 3 + 2 = 5. With squares as pixels, pixel 6 holds 49, and its neighbours are 36, 64, 9 and 121. Their sum is 230, the mean is 57.5, and the corrected value is 58. Under the present lines this input cannot be expressed at all; with a size in the case, the expected frame has 58 at index 6 and the original squares everywhere else.

The second gap is the number of patterns. Whether a neighbour is usable depends on whether it is a blinker itself, so the result depends on the arrangement and not just on the position. A handful of named cases shows the main situations, but it says little about three or four blinkers around one pixel, or about a cluster at an edge. I want both: readable cases for shapes, and a complete sweep for arrangements.

For the shapes I give GroupCase a size member at the end, with QSize(3, 3) as its default initializer. The existing cases then keep their text and their meaning, and their generated names do not change, so anyone who selects one of them by name still finds it. The alternative is to put the size into every case and rename the instantiation, but that touches lines that are already right and gains only a little explicitness. The non-square cases go into an instantiation of their own, NonSquare, which uses the same test body.

The case I care about most among them is the row break. In a 4 x 3 frame, (3, 0) is pixel 3 and (0, 1) is pixel 4. They are adjacent in the flat pixel array and in the blinker list, yet they do not touch in the image. So (3, 0) must average 9 and 64 to 36.5, which becomes 37, and (0, 1) must average 36, 1 and 81 to 39.33, which becomes 39. If the end of a row were treated as joined to the next one, pixel 4 would lose or gain a neighbour and at least one of these numbers would be likely to move.

The other wide cases place a blinker inside the frame, one on the right edge, and two above each other at the right edge. In that last one, (3, 2) keeps only its left neighbour, because the pixel above it is a blinker, so it stays 144, while (3, 1) becomes 33 from 49 and 16. The tall cases use an inner pixel, the left edge and the bottom right corner, which exercise the height bound where it is larger than the width.

For the sweep I need expected values that nobody can write out by hand, so the test file needs a reference calculation. The correction class documents its rule plainly: a blinker becomes the rounded mean of its direct neighbours that lie in the frame and are not blinkers, and it is left alone when fewer than two remain. The reference states exactly that, pixel by pixel, with a plain std::find in the blinker list. It deliberately avoids findTopNeighbor and findBottomNeighbor, since the correction probably relies on those searches and a mistake in them would then appear on both sides of the comparison.

The reference reads the original pixels, whereas the correction works in place, group after group. The two must still agree, because a blinker is never used as a source, so no group can read a value that another group has written. Rounding is done in integers as (2 * sum + count) / (2 * count), which sends an exact half up. For the values 1 and 2 that the rounding test uses, it gives (6 + 2) / 4 = 2, the value expected there.

A reference that is wrong would be worse than none. I therefore have the parameterised test check it too: for each named case, the reference must produce the same hand-worked frame as the correction. That includes the stray point (7, 0), which the reference ignores naturally because it only walks over pixels of the frame. Every hand-worked case then supports both the production code and the calculation that judges the remaining arrangements.

The sweep uses one bit per pixel. On 3 x 3 there are 511 arrangements with at least one blinker, and on 4 x 3 and 3 x 4 there are 4095 each, 8701 in total on frames of at most twelve pixels, which should be cheap enough for a unit test. Points are appended in ascending pixel index. That is the row-major order the collection's documentation asks for, so the sweep never depends on what happens with an unordered list.

I start the sweep at pattern 1 and not at 0, since its subject is the derivation of groups and an empty collection derives none. At the other end, the pattern with every pixel a blinker is included; no pixel has a usable neighbour there, so the frame has to come back unchanged. The loop uses ASSERT_EQ, because after the first mismatch thousands of further failures would only bury it, and the failure text names the frame size and the pattern number.

The squares now have to be produced for three sizes, so a small helper builds them from the frame size. For 3 x 3 it returns the same nine numbers that the test body spells out today, and for twelve pixels the largest value is 144, well inside unsigned short. The explanation of why squares are better than evenly rising values stays beside the comparison, where a reader needs it.

Two smaller things follow. The opening comment says that results are compared with values worked out by hand, which is no longer the whole story, so it has to mention the reference. The comment on the corrected frame in GroupCase must speak of the case's own size, not of 3 x 3. The standard headers for std::find, std::size_t and the braced lists in the loops also belong among the includes. No production code changes, because nothing here suggests that the correction is wrong; the tests simply could not have told.

@@ -4,7 +4,8 @@
  * the pixels it is averaged from, and a closing -1. Tests either give it points and a frame size,
  * from which it derives the groups, or hand it such a list directly to reach cases that points
  * cannot produce. Results are compared on tiny frames whose values were worked out by hand, and
- * refusals by their message text.
+ * refusals by their message text. A plain reference calculation, itself held to the hand-worked
+ * values, then judges every arrangement of blinkers on a few small frames.
  */
 #include "FrameTransformerTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +56,54 @@
 {
     // Pixels are given row by row, so pixel (x, y) has index y * width + x.
     return framePixels(correction.transformed(framePixelsFrame(size, pixels)));
+}
+
+// A frame of the size whose pixel i is (i + 1)^2.
+std::vector<unsigned short> squarePixels(const QSize& size)
+{
+    std::vector<unsigned short> pixels;
+    for (int i = 1; i <= size.width() * size.height(); ++i)
+        pixels.push_back(static_cast<unsigned short>(i * i));
+    return pixels;
+}
+
+// What the correction must give, worked out pixel by pixel without groups and without the
+// neighbour searches of the collection, so that a mistake in those cannot hide here as well.
+std::vector<unsigned short> referenceCorrected(const BlinkerCollection& blinkers, const QSize& size,
+                                               const std::vector<unsigned short>& pixels)
+{
+    const auto isBlinker = [&](const QPoint& point) {
+        return std::find(blinkers.begin(), blinkers.end(), point) != blinkers.end();
+    };
+    const auto isInside = [&](const QPoint& point) {
+        return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 && point.y() < size.height();
+    };
+    const auto indexOf = [&](const QPoint& point) {
+        return static_cast<std::size_t>(point.y() * size.width() + point.x());
+    };
+
+    std::vector<unsigned short> corrected = pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint target(x, y);
+            if (!isBlinker(target))
+                continue;
+            unsigned int sum = 0;
+            unsigned int count = 0;
+            for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const QPoint neighbour = target + step;
+                if (!isInside(neighbour) || isBlinker(neighbour))
+                    continue;
+                // The given pixels serve for all targets: a blinker is never read as a neighbour.
+                sum += pixels[indexOf(neighbour)];
+                ++count;
+            }
+            // The mean with halves rounded up; with fewer than two neighbours the pixel stays.
+            if (count >= 2)
+                corrected[indexOf(target)] = static_cast<unsigned short>((2 * sum + count) / (2 * count));
+        }
+    }
+    return corrected;
 }
 
 TEST(BlinkerCollection, AppendsInOrderAndSharesTheList)
@@ -112,8 +164,9 @@
 {
     const char* name;
     std::vector<std::pair<int, int>> blinkers;
-    // A frame of 3 x 3 whose pixel i is (i + 1)^2, after the correction.
+    // A frame of the size below whose pixel i is (i + 1)^2, after the correction.
     std::vector<unsigned short> corrected;
+    QSize size = QSize(3, 3);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -133,11 +186,14 @@
     BlinkerCollection blinkers;
     for (const auto& [x, y] : c.blinkers)
         blinkers.append(x, y);
-    const ScmosBlinkerCorrection correction(blinkers, QSize(3, 3));
+    const ScmosBlinkerCorrection correction(blinkers, c.size);
     // Squares are used because evenly rising values would hide the effect: with 1 to 9 the
     // centre's neighbours 4, 6, 2 and 8 average to 5, the value already there. With squares the
-    // centre goes from 25 to 30.
-    EXPECT_EQ(correctedBy(correction, QSize(3, 3), {1, 4, 9, 16, 25, 36, 49, 64, 81}), c.corrected);
+    // centre of a 3 x 3 frame goes from 25 to 30.
+    const std::vector<unsigned short> pixels = squarePixels(c.size);
+    EXPECT_EQ(correctedBy(correction, c.size, pixels), c.corrected);
+    // The reference has to reach the hand-worked values too before it may judge other patterns.
+    EXPECT_EQ(referenceCorrected(blinkers, c.size, pixels), c.corrected);
 }
 
 // In the column pair, (1, 1) gets (16 + 36 + 64) / 3 = 38.67, rounded to 39. For the stray point,
@@ -158,6 +214,29 @@
         GroupCase{"stray_point", {{7, 0}, {2, 2}}, {1, 4, 9, 16, 25, 36, 49, 64, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Width and height differ here, so exchanging them would reach other pixels. The rows of the wide
+// frame are 1 4 9 16, 25 36 49 64 and 81 100 121 144; those of the tall one are 1 4 9, 16 25 36,
+// 49 64 81 and 100 121 144.
+INSTANTIATE_TEST_SUITE_P(
+    NonSquare, BlinkerGroups,
+    ::testing::Values(
+        // (36 + 64 + 9 + 121) / 4 = 57.5.
+        GroupCase{"wide_inner", {{2, 1}}, {1, 4, 9, 16, 25, 36, 58, 64, 81, 100, 121, 144}, QSize(4, 3)},
+        // No right neighbour: (49 + 16 + 144) / 3 = 69.67.
+        GroupCase{"wide_right_edge", {{3, 1}}, {1, 4, 9, 16, 25, 36, 49, 70, 81, 100, 121, 144}, QSize(4, 3)},
+        // Pixels 3 and 4 follow each other in the list but do not touch: (9 + 64) / 2 = 36.5 and
+        // (36 + 1 + 81) / 3 = 39.33.
+        GroupCase{"wide_row_break", {{3, 0}, {0, 1}}, {1, 4, 9, 37, 39, 36, 49, 64, 81, 100, 121, 144}, QSize(4, 3)},
+        // (3, 1): (49 + 16) / 2 = 32.5; (3, 2) keeps only its left neighbour and stays.
+        GroupCase{"wide_edge_pair", {{3, 1}, {3, 2}}, {1, 4, 9, 16, 25, 36, 49, 33, 81, 100, 121, 144}, QSize(4, 3)},
+        // (49 + 81 + 25 + 121) / 4 = 69.
+        GroupCase{"tall_inner", {{1, 2}}, {1, 4, 9, 16, 25, 36, 49, 69, 81, 100, 121, 144}, QSize(3, 4)},
+        // No left neighbour: (64 + 16 + 100) / 3 = 60.
+        GroupCase{"tall_left_edge", {{0, 2}}, {1, 4, 9, 16, 25, 36, 60, 64, 81, 100, 121, 144}, QSize(3, 4)},
+        // (121 + 81) / 2 = 101.
+        GroupCase{"tall_last_corner", {{2, 3}}, {1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 101}, QSize(3, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlinkerGroups, MeansRoundHalvesUp)
 {
     const ScmosBlinkerCorrection centre(blinkersAt({{1, 1}}), QSize(3, 3));
@@ -169,6 +248,27 @@
     const ScmosBlinkerCorrection corner(blinkersAt({{0, 0}}), QSize(3, 3));
     // An exact half: (1 + 2) / 2 = 1.5 becomes 2, where plain integer division would give 1.
     EXPECT_EQ(correctedBy(corner, QSize(3, 3), {99, 1, 0, 2, 0, 0, 0, 0, 0})[0], 2);
+}
+
+TEST(BlinkerGroups, EveryPatternOfASmallFrameMatchesTheReference)
+{
+    for (const QSize& size : {QSize(3, 3), QSize(4, 3), QSize(3, 4)}) {
+        const std::vector<unsigned short> pixels = squarePixels(size);
+        const int pixelCount = size.width() * size.height();
+        // Bit i of the pattern makes pixel i a blinker; pattern 0 would have none.
+        for (unsigned int pattern = 1; pattern < (1u << pixelCount); ++pattern) {
+            BlinkerCollection blinkers;
+            // Ascending indices give the row order that the correction relies on.
+            for (int i = 0; i < pixelCount; ++i) {
+                if (pattern & (1u << i))
+                    blinkers.append(i % size.width(), i / size.width());
+            }
+            // Stops at the first mismatch, as thousands of others could follow.
+            ASSERT_EQ(correctedBy(ScmosBlinkerCorrection(blinkers, size), size, pixels),
+                      referenceCorrected(blinkers, size, pixels))
+                << "pattern " << pattern << " in " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(BlinkerGroups, ListsAppliedGroupAfterGroup)
